Make failures in the save safeguard tests explain themselves. When the shared start-and-quit step fails, the calling test carries on and uses a world that may not exist, which can crash the test program and hide the real cause. The report says only that the start returned false, with no hint of what the game logged. Failed alert checks are just as terse, as is the check for the id that blocks saving. A failed start should end the test and give the logged warnings and errors, and those checks should say what was raised or blocking. Keep the present expectations.

The weakest point is StartAndQuit. It asserts t.StartGame() and then quits the runtime, and because an ASSERT macro returns only from the function it stands in, a failed start leaves the helper and nothing more. Its own comment says so: the test goes on after the call. The three tests that use the helper call it as a plain statement, so none of them notices that the start has failed.

What follows the call makes this harmful. The newer-version test and the half-linked test both read World::Instance()->ExperienceLevel on the next line. If the start failed before a world was installed, Instance() probably gives a null pointer, and the read then ends the whole test program. The one useful failure is buried under a crash, and the tests after it do not run. The test for a store begun afresh does not dereference the world, but it goes on to check alerts and saved text that cannot be right, so it adds failures that are only consequences.

The smallest reliable remedy is to wrap the three calls in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised inside the helper and returns from the test body, and the helper can keep its void return type. Having the helper return a bool and asserting on it at each call would also work, but then the failure text has to be built outside the place that knows the reason. Checking HasFatalFailure() by hand after each call is longer and easier to forget. I also want the helper's comment to state the new rule, since its present wording would become misleading.

I add one more assertion to the helper, that World::Instance() is not null before the quit. StartGame waits until the state machine has begun, which is not quite the same statement as having a world. In the half-linked test the listener throws while the start-up is under way, so this is where a changed start order would show first. That test already expects the world to be there with level 6, and the afresh test expects a readable save after the quit, which needs a world to write. The assertion therefore asks for nothing that these tests do not already rely on.

Stopping is only half of it, because the message has to say why. Today a failed start prints that t.StartGame() was false where true was expected. The fixture already owns a MemoryLogSink that registers itself for the length of the test, so the explanation is at hand. I format its entries with engine::ToString for the level and append them to both assertions. I leave out Info lines, since a start-up may write many of them and they would hide the problem. If an error such as "a view went missing" has been logged, the failure shows it after its level name. If there is no warning or error, the message says that too, which tells the reader to look for a start that hangs rather than one that breaks.

WasRaised has the same weakness in a smaller form. It returns a bool, so a failed check says false and leaves open whether no alert came or a different one did. Suppose a test expects SaveAlert::UNREADABLE and the game raised SaveAlert::NEWER_VERSION. The present output has only the expression and false. With an AssertionResult the output also carries the list holding "UI/Screen/Alert/SaveFromNewerVersion", so the mix-up is plain at once. For an unexpected alert under EXPECT_FALSE, the list shows what else was raised beside it, which helps to spot an alert left over from an earlier start.

Returning ::testing::AssertionResult means that the EXPECT_TRUE and EXPECT_FALSE calls gain the text without being touched, because both macros accept that type and keep its message. Adding a streamed message at each call would repeat the same expression many times and would be missed in the next test somebody writes.

One call does not fit, namely the EXPECT_EQ that compares WasRaised with c.refuseFromStart. Equality would compare only the truth value, and the attached list would probably not be printed. I split it into two branches. For "refused from the start", refuseFromStart is true and the alert must be there. For "refused during play" it is false and the alert must be absent. Those are exactly the two outcomes that the equality demands now.

The check for HALF_LINKED_ID compares an iterator from std::find with ids.end(). When it fails, it prints two iterators, which tell nobody anything. I keep the comparison and stream the ids through ::testing::PrintToString. With an empty list the message ends in {}, meaning that nothing blocked saving. With another id in it, the reader sees which one.

No separate test is needed for this, since the changed parts are themselves test code and a passing run takes the same checks as before, plus the one that a world is there. What has to be verified is that the file still compiles with the new return type and that the three tests still pass. Breaking the start on purpose once, locally, is a sensible way to see that the test ends there and that the message reads well.

@@ -28,10 +28,25 @@
 constexpr const char* GOOD_SAVE = R"({"World":{"ExperienceLevel":6},"MigrationVersion":9})";
 
 // Looks through the list of raised alerts, which is static and not part of a fixture. Checks that
-// an alert is absent hold only if nothing is left there from an earlier start.
-bool WasRaised(const std::string& terms) {
+// an alert is absent hold only if nothing is left there from an earlier start. The result carries
+// the whole list, so a failed check shows whether no alert came or a different one.
+::testing::AssertionResult WasRaised(const std::string& terms) {
     const auto& raised = SaveAlert::Raised();
-    return std::find(raised.begin(), raised.end(), terms) != raised.end();
+    const bool found = std::find(raised.begin(), raised.end(), terms) != raised.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "alerts raised so far: " << ::testing::PrintToString(raised);
+    return result;
+}
+
+// The warnings and errors of the log, one to a line, for the message of a start that failed. Info
+// lines are left out, as they would hide the cause.
+std::string LoggedProblems(const engine::MemoryLogSink& sink) {
+    std::string text;
+    for (const engine::LogEntry& entry : sink.Entries()) {
+        if (entry.level == engine::LogLevel::Info) continue;
+        text += "\n  [" + std::string(engine::ToString(entry.level)) + "] " + entry.message;
+    }
+    return text.empty() ? " no warning or error" : text;
 }
 
 class SaveSafeguardTest : public ::testing::Test {
@@ -39,10 +54,14 @@
     // Adds the scenes but does not start the game, so that a test can first put its save into the
     // preferences or make the store refuse changes.
     void SetUp() override { t.AddGameScenes({{guids::HUT_VIEW, guids::HUT}}, true); }
-    // Returns void because ASSERT_TRUE needs that. A failed assertion leaves only this helper, and
-    // the test goes on after the call.
+    // Returns void because the ASSERT macros need that. A failed assertion leaves only this helper,
+    // so call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test too. Otherwise the test
+    // would go on and might use a world that is not there.
     void StartAndQuit() {
-        ASSERT_TRUE(t.StartGame());
+        ASSERT_TRUE(t.StartGame()) << "the start-up did not finish; the game logged:" << LoggedProblems(sink);
+        // A state machine that has begun does not by itself prove that a world was installed.
+        ASSERT_NE(World::Instance(), nullptr)
+            << "the game began without a world; the game logged:" << LoggedProblems(sink);
         t.runtime->Quit();  // the autosave writes at quit
     }
     SaveFixture t;
@@ -97,7 +116,7 @@
     const std::string newer =
         R"({"World":{"ExperienceLevel":6,"GardenOfTomorrow":{"ponds":3}},"MigrationVersion":12,"BuildVersion":"9.0.0"})";
     t.prefs->SetString("SaveFile", newer);
-    StartAndQuit();
+    ASSERT_NO_FATAL_FAILURE(StartAndQuit());
     EXPECT_EQ(World::Instance()->ExperienceLevel, 6) << "played as this version knows it";
     EXPECT_EQ(t.prefs->GetString("SaveFile.backup"), newer) << "with the members this version does not know";
     EXPECT_TRUE(sink.Contains(engine::LogLevel::Warning, "comes from a newer version (migration 12, build 9.0.0)"));
@@ -127,7 +146,11 @@
         EXPECT_EQ(World::Instance()->ExperienceLevel, 6) << "the player's world shows";
         // Nothing has been refused yet in the second case, so the alert must be absent there; in
         // the first it has to come from the start-up alone.
-        EXPECT_EQ(WasRaised(SaveAlert::CANNOT_SAVE), c.refuseFromStart);
+        if (c.refuseFromStart) {
+            EXPECT_TRUE(WasRaised(SaveAlert::CANNOT_SAVE)) << "the start-up tells the player";
+        } else {
+            EXPECT_FALSE(WasRaised(SaveAlert::CANNOT_SAVE)) << "nothing has been refused yet";
+        }
         // Set before the quit so that the autosave meets a refusing store in both cases.
         fixture.prefs->RefuseChanges(true);
         fixture.runtime->Quit();
@@ -142,7 +165,7 @@
     // No save is stored here. The mark alone tells the start-up that the store was begun anew, and
     // the player hears of it although there is no text to fail on.
     t.prefs->MarkStartedAfresh();
-    StartAndQuit();
+    ASSERT_NO_FATAL_FAILURE(StartAndQuit());
     EXPECT_TRUE(WasRaised(SaveAlert::UNREADABLE));
     EXPECT_FALSE(WasRaised(SaveAlert::CANNOT_SAVE));
     EXPECT_NO_THROW(Serialization::DeserializeSnapshot(t.prefs->GetString("SaveFile")));
@@ -154,12 +177,13 @@
     // the world is already there but its start-up is not finished, which is the half-linked state
     // this test is about.
     EventBus::GameInitializedSignal.AddListener([] { throw std::runtime_error("a view went missing"); });
-    StartAndQuit();
+    ASSERT_NO_FATAL_FAILURE(StartAndQuit());
     EXPECT_EQ(World::Instance()->ExperienceLevel, 6);
     const auto& ids = Serialization::BlockingIds();
     // The id in this list is what holds back the autosave at quit. Without it the world would be
     // written over GOOD_SAVE.
-    EXPECT_NE(std::find(ids.begin(), ids.end(), Serialization::HALF_LINKED_ID), ids.end());
+    EXPECT_NE(std::find(ids.begin(), ids.end(), Serialization::HALF_LINKED_ID), ids.end())
+        << "ids that block saving: " << ::testing::PrintToString(ids);
     EXPECT_TRUE(sink.Contains(engine::LogLevel::Error, "saving is off until the game quits"));
     EXPECT_TRUE(sink.Contains(engine::LogLevel::Error, "a view went missing"));
     EXPECT_EQ(t.prefs->GetString("SaveFile"), GOOD_SAVE);
